The frame that goes to ffmpeg can differ from what the canvas holds. If a caller keeps a copy of the canvas and draws on, or assigns another picture to it, the encoder goes on sending old pixels while ok() stays true, so the film freezes without any sign of failure. Passing the canvas itself to write() sends a black frame. The canvas's current picture should be what is sent, stretched over black when it has another shape, and kept copies should stay intact. Sending a canvas that holds no picture should count as a failure.

The encoder currently keeps two views of one frame. start() fills m_buffer with zeros and builds m_canvas as a QImage over that memory, and send() passes m_buffer to writeAll. This is correct only while the image still points at the vector. The comment in start() admits the weakness: a copy of the canvas held while drawing makes the image detach, and send() then writes old bytes.

The cause is QImage's implicit sharing. Copying an image shares its pixels, and the first modification of either image gives the modified one memory of its own. After `QImage still = encoder->canvas()`, the next drawing operation moves m_canvas to new memory, and m_buffer keeps the earlier picture. The present code has no step that points m_canvas back at the vector, so dropping the copy does not help, and later frames are stale as well.

Take a concrete case. A caller clears the canvas, keeps a copy, fills the canvas with red and calls send(). The present code sends pixels with the bytes 0, 0, 0, 255 in BGRA order, because m_buffer still holds the black frame. With the new code the bytes are 0, 0, 255, 255, which is the red the caller drew. The write itself succeeds in both cases, so ok() gives no hint of the problem today.

Assignment is the second way to separate the two views, because canvas() returns a non-const reference. If a caller assigns a 960 × 540 RGB32 image filled with blue straight after the start, send() still writes the zeros from m_buffer. The header says that send() writes what the canvas holds, so I treat this as a defect and not as misuse.

One repair would be to copy the canvas's pixels back into m_buffer before each write and then rebuild the image over it. I reject this because the caller's kept copy may still refer to m_buffer. Writing there would change a picture that the caller expects to be independent. It would also cost an extra copy of 8,294,400 bytes for each detached frame.

Instead, the canvas should own its pixels, and send() should read from the canvas. A new helper, emptyCanvas(), creates a 1920 × 1080 premultiplied image and fills it with transparent, which gives the same zero bytes as the vector has today. QImage's reference counting then covers copies completely. A kept copy retains its pixels when the canvas is drawn over, and it remains valid after the encoder is destroyed, whereas a copy that still shares m_buffer today is left pointing at freed memory.

Reading from the canvas needs care, because ffmpeg receives raw video and can't detect a frame of the wrong length. The 960 × 540 image has only 2,073,600 bytes, so sending its memory directly would shift the start of the frames that follow. isFrame() therefore checks the width, the height, the format and the row stride. The stride matters because an image built over foreign memory may have padding between its rows even when the other three values match.

When isFrame() accepts the canvas, send() writes its memory straight to the pipe through constBits(), which does not detach. The usual path therefore gains a few comparisons and no copy. When isFrame() rejects the canvas, send() draws it stretched over black into m_buffer and writes that instead. The blue example then yields 255, 0, 0, 255 in the middle of the frame. m_buffer is allocated only when such a frame first occurs, and it keeps its size afterwards.

Stretching over black is the right rule for a canvas of another shape, because write() already treats a picture of any size that way. I move the painter code into drawStretched(), so that both paths use the same render hint and the same target rectangle. The alternative is to reject a canvas of another shape, but that would be a harsher answer to a picture the encoder can already handle. send() leaves the assigned image in place, so a second send() repeats the same picture.

A null canvas is different, because it holds nothing to draw. It can arise when a caller assigns an empty QImage or moves the canvas out, and it also results if QImage can't allocate the pixels. Today send() would still write m_buffer and leave m_ok alone. I make send() clear m_ok and return without writing, which matches how it already handles a closed pipe. A black frame would keep the frame count right, but it would hide the mistake.

clear() has to change too. Filling an assigned 960 × 540 image would leave the canvas at that size, and write() would then draw a 1920 × 1080 rectangle onto a smaller surface. clear() therefore replaces a canvas that isn't a frame with a fresh one before filling it. If the canvas is a proper frame that shares its pixels with a copy, fill() detaches first, so the copy is unaffected.

write() has an aliasing problem of its own. It takes the picture by reference and calls clear() before it draws, so `encoder->write(encoder->canvas())` blackens its own source. On a red canvas, today's result is a black frame. Taking a local QImage from the reference before clear() shares the pixels, which forces the canvas to detach, and the red is then drawn and sent. For an ordinary picture this adds only a reference count, because the pixels are not copied.

Existing callers should see no difference in normal use. The film maker calls send() on the encoder, and it probably draws through canvas() beforehand, which works as before because the reference, the size, the format and the initial bytes are unchanged. A caller outside the class can reach m_buffer's memory today only through canvas(), and one that keeps a pointer from canvas().bits() across a detach would still hold a stale pointer, as it does today.

Tests should compare raw bytes, because H.264 output is lossy. Since FFMPEG is used as a path, a small script that saves its standard input can stand in for the program. One test should keep a copy, draw, send, and check both the sent bytes and the copy. Others should assign a smaller image and check a pixel in the middle and a total of 8,294,400 bytes, pass the canvas to write(), and send a null canvas and expect ok() to be false. A final case should call clear() after an assignment and check that the canvas is 1920 × 1080 again.

@@ -1,8 +1,10 @@
 /*
  * Runs ffmpeg as a child process and feeds it frames through a pipe. Starting gives an object that
- * owns the child, the pipe's write end and one frame buffer, which the canvas image shares. Frames
- * are drawn into that buffer and sent whole, and finishing closes the pipe and collects the exit
- * status. A failure at any step after the start clears one result flag, which is never set again.
+ * owns the child, the pipe's write end and the canvas, an image with pixels of its own. Frames are
+ * drawn into the canvas and sent whole from wherever its pixels are by then. A canvas of another
+ * shape is first drawn into a spare buffer, since the pipe takes only full frames. Finishing closes
+ * the pipe and collects the exit status. A failure at any step after the start clears one result
+ * flag, which is never set again.
  */
 #include "CatchApp/Film/Encoder/Encoder.h"
 
@@ -21,6 +23,37 @@
 extern char** environ;
 
 namespace CatchApp {
+
+namespace {
+
+// The image owns its pixels, so a copy that a caller keeps stays as it was when the canvas is drawn
+// over, and outlives the encoder. Every byte starts as zero.
+QImage emptyCanvas()
+{
+    QImage canvas(Encoder::width, Encoder::height, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Whether the image's memory can go down the pipe as it is: the size and byte order that ffmpeg is
+// told to expect, with no gap between the rows. An image over foreign memory may have such gaps.
+bool isFrame(const QImage& image)
+{
+    return image.width() == Encoder::width && image.height() == Encoder::height
+        && image.format() == QImage::Format_ARGB32_Premultiplied
+        && image.bytesPerLine() == Encoder::width * 4;
+}
+
+// Draws the picture over the whole frame, whatever its size and format. What the frame held shows
+// through where the picture is transparent.
+void drawStretched(QImage& frame, const QImage& picture)
+{
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(0, 0, Encoder::width, Encoder::height), picture);
+}
+
+} // namespace
 
 QString Encoder::rateText(double fps)
 {
@@ -96,11 +129,8 @@
     std::unique_ptr<Encoder> encoder(new Encoder);
     encoder->m_child = child;
     encoder->m_pipe = ends[1];
-    encoder->m_buffer.assign(static_cast<size_t>(frameBytes), 0);
-    // The image uses the buffer's memory without copying it, so the buffer must not be resized. A
-    // copy of the canvas held while drawing would make the image detach, and send() would then
-    // write old bytes.
-    encoder->m_canvas = QImage(encoder->m_buffer.data(), width, height, width * 4, QImage::Format_ARGB32_Premultiplied);
+    // The spare buffer stays empty until send() meets a canvas that isn't a frame.
+    encoder->m_canvas = emptyCanvas();
     return encoder;
 }
 
@@ -110,16 +140,21 @@
         finish();
 }
 
-void Encoder::clear() { m_canvas.fill(QColor(0, 0, 0)); }
+void Encoder::clear()
+{
+    // A caller may have assigned a picture of another shape; the next drawing needs a full frame.
+    if (!isFrame(m_canvas))
+        m_canvas = emptyCanvas();
+    m_canvas.fill(QColor(0, 0, 0));
+}
 
 void Encoder::write(const QImage& picture)
 {
+    // The picture may be the canvas itself. Sharing its pixels first makes the canvas detach when it
+    // is cleared, so they are still there to draw.
+    const QImage source = picture;
     clear();
-    {
-        QPainter painter(&m_canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, width, height), picture);
-    }
+    drawStretched(m_canvas, source);
     send();
 }
 
@@ -129,8 +164,25 @@
         m_ok = false;
         return;
     }
+    // Moved out or assigned empty: there is no picture to send.
+    if (m_canvas.isNull()) {
+        m_ok = false;
+        return;
+    }
+    // Asked for anew each time, because the canvas gets other memory when it detaches from a copy.
+    const uchar* pixels = m_canvas.constBits();
+    if (!isFrame(m_canvas)) {
+        // ffmpeg splits its input by length alone, so a frame of another length would shift all
+        // those after it. The canvas itself is left as the caller set it.
+        m_buffer.resize(static_cast<size_t>(frameBytes));
+        QImage frame(m_buffer.data(), width, height, width * 4, QImage::Format_ARGB32_Premultiplied);
+        frame.fill(QColor(0, 0, 0));
+        drawStretched(frame, m_canvas);
+        pixels = m_buffer.data();
+    }
     // EPIPE: the program has gone; later frames are still tried.
-    if (Platform::Descriptor::writeAll(m_pipe, reinterpret_cast<const char*>(m_buffer.data()), m_buffer.size()) != 0)
+    if (Platform::Descriptor::writeAll(m_pipe, reinterpret_cast<const char*>(pixels),
+                                       static_cast<size_t>(frameBytes)) != 0)
         m_ok = false;
 }
 
